The program information window shows its version texts in a read-only grid, but they are awkward to get out for a support message: the copy key takes the current cell and ignores the rest of the selection. Users should be able to copy the selected cells, or the whole grid, with one line per row and label and value together. The copy key should copy the selection, or everything if nothing is selected. Right-clicking should offer both copies in the current language. The window should open with nothing selected, and the clipboard should stay untouched when there is no text to copy.

The grid in this window is configured to be looked at. The constructor turns both scroll bars off and sets NoEditTriggers, and it does nothing about copying. What the user gets is therefore the default of QAbstractItemView, whose copy key puts the text of the current index on the clipboard. The selection plays no part in that default, even though a QTableWidget lets the user drag across several cells.

This matters because version texts exist largely to be passed on to someone else. Take the row whose label is "Product version: " and suppose its value is 2.4.1. If I drag from the label to the value and press Ctrl+C, the current cell is the value, so the clipboard holds 2.4.1 without its label. If I drag over all eight rows, I still get the text of one cell. A complete report takes up to sixteen separate copies, or a screenshot that nobody can search.

I want two operations. The first copies the selection and falls back to the whole grid when nothing is selected. The second always copies the whole grid. The second cannot be left to the fallback, because right-clicking an unselected cell normally selects it, so by the time the menu opens there is almost always a selection. Both operations go through one helper, GridText, which takes a flag saying whether only selected cells count.

GridText walks the rows and columns in grid order instead of using the order of selectedItems, which I should not rely on for layout. Cells of one row go on one line and rows are joined with a line break. The labels in kVersionRows already end in a colon and a space, so plain concatenation would suit English. A translated label may well lack the final space, so I insert one only when the line so far does not already end with it. The selected row from my example then gives "Product version: 2.4.1", with a single space.

Copying one cell must keep giving what it gives today, because pasting a bare version number somewhere is a legitimate use. With only the value selected, GridText finds one cell in one row and returns 2.4.1 unchanged. With only the label selected it returns the label including its trailing space, also as now. For that reason I do not trim anything.

I read the texts from the grid and not from VersionInfoRows. The comment above kVersionRows says that the rows keep English labels while the grid shows them translated, and a user expects the clipboard to match the screen. The grid is also the only place that knows what is selected. A cell that was never filled has no item, so GridText skips it, and a row without any taken cell adds no blank line.

If no rows have been loaded the grid is blank and the text comes out empty. CopyGrid then leaves the clipboard alone, since replacing something the user copied earlier with nothing would be unhelpful. The same rule applies when the only selected cell holds an empty value, which can happen because a missing key in LoadVersionInfoFrom reads as empty. That differs slightly from the built-in copy, which would put the empty text on the clipboard, and I think keeping the old content is better.

For the user interface I use two QAction objects on the grid with Qt::ActionsContextMenu. A button would need room in a window whose positions are set by hand, and there are layout tests for the program's forms that I have no wish to disturb. Overriding the key or context-menu handlers would require new declarations in the class, while actions can be created and connected inside the constructor. They belong to the grid as QObject children, so their lifetime needs no extra handling.

The copy key goes on the first action through setShortcuts with QKeySequence::Copy, which accepts every key the platform assigns to copying and not just the first. The view's default handling matches the same standard key, so no combination that works today stops working. I limit the shortcut to the grid with Qt::WidgetShortcut. An action's shortcut is matched before the key press reaches the view, so the built-in single-cell copy no longer runs for that key.

The menu texts need the same care as the labels. Setting them once in the constructor would leave them in whatever language was active when the window was created. populareInfoGrid runs on every show, so I set them there, finding each action by its object name. An explicit lookup is safer than looping over all of the grid's actions, in case other code attaches its own. The language catalogs still have to be checked for "Copy" and "Copy all"; where an entry is absent, the English text probably appears.

The fallback brings one more requirement. The window can be hidden and shown again, and a selection left from the previous visit would silently turn the expected full copy into a partial one. showEvent therefore clears the selection before it fills the grid. Show events that come from the window system, such as restoring a minimised window, are spontaneous, and I leave the selection alone for those because the user is still in the middle of the same visit. Calling spontaneous needs the full QShowEvent type, so its header is included.

A test should load the rows, show the window and trigger the whole-grid action, expecting eight lines that each combine a label with its value. It should then select one value cell and expect exactly that value, and select two full rows and expect two lines in grid order. Clearing the selection and triggering the first action should give the full text again. A window shown with VersionInfoRows empty should leave a text placed on the clipboard beforehand as it was. Finally, selecting a cell, hiding the window and showing it again should leave nothing selected.

@@ -2,15 +2,20 @@
  * Builds the program's version texts into eight [label, value] rows and shows them in a read-only
  * two-column grid. ProgramVersionStrings gives the texts by key, LoadVersionInfoFrom pairs them
  * with the fixed labels in VersionInfoRows, and the window refills its grid from those rows each
- * time it is shown, so LoadVersionInfo must run before the grid shows anything.
+ * time it is shown, so LoadVersionInfo must run before the grid shows anything. The grid's menu and
+ * the copy key put its texts on the clipboard as they are shown, one line per row.
  */
 #include "unitProgramInfo.h"
 
 #include "UnitUiLanguage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTableWidget>
 
 #ifndef KELVANTA_VERSION
@@ -26,6 +31,12 @@
     const char *label;
     const char *key;
 };
+// One entry of the grid's menu.
+struct CopyEntry {
+    const char *name; // object name of its action
+    const char *text; // in English; shown translated
+    bool whole;       // the whole grid, whatever is selected
+};
 // The rows keep these English labels; the grid shows them translated.
 const VersionRow kVersionRows[8] = {
     {"Company: ", "CompanyName"},
@@ -37,6 +48,43 @@
     {"Product name: ", "ProductName"},
     {"Product version: ", "ProductVersion"},
 };
+const CopyEntry kCopyEntries[2] = {
+    {"actCopy", "Copy", false},
+    {"actCopyAll", "Copy all", true},
+};
+
+// The grid's texts, one line per row, with a space between the cells of a row. Rows without a
+// cell to take give no line.
+QString GridText(const QTableWidget *grid, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QString line;
+        bool taken = false;
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            // A cell that was never filled has no item.
+            const QTableWidgetItem *item = grid->item(row, col);
+            if (!item || (selectedOnly && !item->isSelected()))
+                continue;
+            // The English labels end with a space already; a translated one may not.
+            if (!line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+                line += QLatin1Char(' ');
+            line += item->text();
+            taken = true;
+        }
+        if (taken)
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection the whole grid is copied; without any text the clipboard is left as it is.
+void CopyGrid(const QTableWidget *grid, bool whole)
+{
+    const QString text = GridText(grid, !whole && !grid->selectedItems().isEmpty());
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 QMap<QString, QString> ProgramVersionStrings()
@@ -81,10 +129,28 @@
     sg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sg->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The menu's texts are set by populareInfoGrid, in the language of the moment.
+    sg->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyEntry &e : kCopyEntries) {
+        auto *action = new QAction(sg);
+        action->setObjectName(QString::fromLatin1(e.name));
+        const bool whole = e.whole;
+        if (!whole) {
+            // Takes the place of the view's own copy key, which copies the current cell only.
+            action->setShortcuts(QKeySequence::Copy);
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        connect(action, &QAction::triggered, this, [this, whole] { CopyGrid(sg, whole); });
+        sg->addAction(action);
+    }
 }
 
 void TFormProgramInfo::populareInfoGrid()
 {
+    for (const CopyEntry &e : kCopyEntries)
+        if (QAction *action = sg->findChild<QAction *>(QString::fromLatin1(e.name)))
+            action->setText(TranslateUiText(QString::fromLatin1(e.text)));
     // Bounded by both counts: with no rows loaded the grid stays blank, and rows past the grid's
     // eighth row are not shown.
     for (int i = 0; i < VersionInfoRows.size() && i < sg->rowCount(); ++i) {
@@ -98,6 +164,10 @@
 
 void TFormProgramInfo::showEvent(QShowEvent *event)
 {
+    // A selection left from the last time would make the copy key take only a part; restoring the
+    // minimised window (a spontaneous event) keeps it.
+    if (!event->spontaneous())
+        sg->clearSelection();
     populareInfoGrid();
     // Centred on the window's own screen, else on the primary one: with 1920 x 1040 available and
     // this 787 x 446 window, (959, 519) minus (393, 222) moves it to (566, 297).
